A simulator that is killed outright leaves its port link and lock file in the ports folder, and they stay until a later simulator happens to get the same terminal number. Meanwhile the link may lead to somebody else's terminal. When a simulator sets out to offer its own port, the leftovers of killed simulators should be cleared away, while ports of running simulators stay untouched.

offerAsPort deals with exactly one lock file, the one whose name carries its own terminal number. It opens or creates that file, locks it with lockFor, and then calls makeLink. Nothing here looks at files under other numbers. The withdrawal promised in the header covers normal exit, SIGINT, SIGTERM and SIGHUP, so a simulator ended by SIGKILL leaves both files behind. The lock lets a listing recognise such a link as stale, but the link itself remains and can lead to an unrelated terminal once the system reuses the number.

The lock already says which offers are alive, so I use it as the only criterion. Before taking its own lock, the starting simulator reads the folder and considers names that begin with kLabel and ".pts" and end in ".lock". It tries each lock without waiting. If the lock is free, it removes the link and then the lock file. Checking whether the terminal device still exists would be wrong, because another program may own that number by now. I also don't want to reuse lockFor for this scan: it retries up to 100 times with 10 ms pauses, which would cost about a second for each running simulator. If a listing program holds a stale lock for an instant, that leftover simply waits for the next start.

Removing lock files that belong to others creates a race that I have to close. A second simulator may have opened a stale lock file but not locked it yet when the first one removes it. It would then hold a lock on an unlinked file, and its new link would have no lock file beside it. After locking, offerAsPort therefore checks whether st_nlink is 0, and if so it closes the handle and opens the path again. The clearing needs the same check, since otherwise a handle to an already removed file could lead it to delete a fresh offer under the same name. While the clearing holds a stale lock, a listing could briefly take that port for a live one, so the link goes first.

Suppose a simulator on /dev/pts/4 was killed and a new one starts on /dev/pts/7. Today the new one creates "PC-1600 simulator.pts7.lock" and its link, and both pts4 files stay. With the change, the pts4 lock is free, so both pts4 files disappear before the pts7 files are made. If the simulator on /dev/pts/4 is still running, flock fails with EWOULDBLOCK and its files remain.

Clearing is best effort: a folder that cannot be read or a lock file that cannot be opened is skipped silently, and the messages about the simulator's own offer keep their wording. A test should pin down that a free pts4 pair is removed, that a pair whose lock is held survives, and that a lock file with a different label is left alone. The retry after a removed lock file is harder to provoke and deserves careful review.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/file.h>
@@ -116,6 +117,39 @@
     const std::string why = withReason("cannot make " + link);
     ::unlink(fresh.c_str());
     return why;
+}
+
+// Whether the file was removed since it was opened: nobody else would see a
+// lock on it.
+bool isRemoved(int handle)
+{
+    struct stat st { };
+    return ::fstat(handle, &st) == 0 && st.st_nlink == 0;
+}
+
+// Removes what killed simulators left: the links whose lock nobody holds, and
+// the lock files. The link goes first, as it looks alive while locked here.
+void clearLeftovers(const std::string &folder)
+{
+    DIR *listing = ::opendir(folder.c_str());
+    if (!listing)
+        return;
+    const std::string start = folder + '/' + kLabel + ".pts";
+    while (const dirent *entry = ::readdir(listing)) {
+        const std::string lock = folder + '/' + entry->d_name;
+        const std::string link = lock.substr(0, lock.rfind(".lock"));
+        if (link.rfind(start, 0) != 0 || lock != link + ".lock")
+            continue;
+        const int handle = ::open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (handle < 0)
+            continue;
+        if (::flock(handle, LOCK_EX | LOCK_NB) == 0 && !isRemoved(handle)) {
+            ::unlink(link.c_str());
+            ::unlink(lock.c_str());
+        }
+        ::close(handle);
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -130,10 +164,20 @@
     if (why.empty() && lock.size() >= sizeof g_lock)
         why = "the path " + lock + " is too long";
     if (why.empty()) {
-        g_lockHandle = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        clearLeftovers(folder);
+        // Another simulator clearing leftovers may remove the file before it
+        // is locked here: it is made anew then.
+        bool locked = false;
+        for (;;) {
+            g_lockHandle = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            locked = g_lockHandle >= 0 && lockFor(g_lockHandle);
+            if (!locked || !isRemoved(g_lockHandle))
+                break;
+            ::close(g_lockHandle);
+        }
         if (g_lockHandle < 0)
             why = withReason("cannot make " + lock);
-        else if (!lockFor(g_lockHandle))
+        else if (!locked)
             why = lock + " is held by another program";
         else if (!(why = makeLink(folder, device, link)).empty())
             ::unlink(lock.c_str());
